The copy constructor, `assignItemFields` and `copyItemFields` each spell out their own list of `Item` fields, and nine of those fields stand in all three. Whoever adds a data field has to remember every list it belongs in, and a forgotten one compiles and silently loses the value in one kind of copy.

Please arrange the file so that each data field, meaning everything but the code and the sequence number, is named for copying in one place only. Which fields each operation carries over, and which it leaves alone, must stay exactly as today.

The copy constructor names seventeen members in its initialiser list: fifteen data fields and the two keys, `sequenceNumber_` and `code_`. `assignItemFields` goes through the same data fields again as assignments. `copyItemFields` then names nine of them a third time: `description`, `specialPricing`, `identificationRequired`, `kind`, `plantName`, `comments`, `indexEntry`, `partNumberFlag` and `priceFlag`.

Nothing ties these lists together except the comment above the constructor, which says that a new data field has to be added there and in `assignItemFields`. That comment does not mention `copyItemFields`, although a descriptive field would probably belong there too. A missed entry gives no compile error. In the constructor, the member simply takes its default, and in the two assigning functions the target keeps its old value. Either way, one kind of copy is wrong while the others look right, which makes the mistake hard to find.

There are really two overlaps here, and they need different remedies. The constructor and `assignItemFields` are meant to carry the same set, so one can use the other. `copyItemFields` carries a deliberate subset, so it can only share the nine fields in common. The other six data fields, namely `additionalData`, `quantity`, `orderableQuantity`, `unitCounter`, `pricingFlag` and `usageRateType`, have to stay out of its reach.

For the first overlap, I let the copy constructor delegate to the default constructor and then call `assignItemFields(other)`. Delegation gives the observer, position and node their defaults, which is exactly what the present comment asks for, because they describe the source's place in its own list. The assignment then fills in the data. For this to be complete, `assignItemFields` must write `code_` as well as the `sequenceNumber_` that follows the data fields; that is worth checking when the initialiser list goes. No notices are needed during construction, because the new item has no observer yet.

For the second overlap, I put the nine common assignments into a file-local function, `copySharedFields`, which takes the source and the target. Both `assignItemFields` and `copyItemFields` call it. It can be a free function in an unnamed namespace because these nine members are public, so the class declaration does not have to change. The keys are private and stay in the member functions, which also lets each member decide how a key change is announced.

I considered having `copyItemFields` call `assignItemFields` and then restore the six fields that must stay. That would also leave one list of the nine, but it would name the six a second time as exceptions, and it would overwrite the keys before the comparison that decides whether the list is told. A table of member pointers would be another way, but the fields have several types, so it would need templates for what are plain assignments. A short function with nine lines is easier to read.

Take a source with description "Q", quantity 8, price flag 'Y' and pricing flag 'N'. Today the copy constructor initialises the new item directly with those values. With delegation, the item first holds an empty description, quantity 0 and two blank flags, and then `assignItemFields` sets "Q", 8, 'Y' and 'N'. The caller receives the same item, because the intermediate state exists only inside the constructor. The price is a default construction first, which is cheap since the default item holds empty texts and zeros.

Now take the same source and call `copyItemFields` on a target with description "R", quantity 2 and pricing flag ' '. Under the present lines, the target ends with "Q" and 'Y' as its price flag, while quantity 2 and the blank pricing flag remain. With the shared function the outcome is the same, because neither `quantity` nor `pricingFlag` is among the nine. If one of the six were moved into `copySharedFields` by mistake, this is the case that would show it, so I say at the call which fields stay.

The self-copy guards remain at the top of both assigning functions, so `copySharedFields` does not need a guard of its own. The order of the nine assignments differs a little from the present order in `copyItemFields`, where `specialPricing` comes after `plantName`. That has no effect on the result, since each assignment reads one member of the source and writes the same member of the target. In `copyItemFields` all nine are still written before the key comparison, so an observer that is told of a key change sees the new descriptive data, as it does now.

Empty texts deserve a thought as well, because `comments` and `specialPricing` are `SparseText`. If the target has the comment "old\n" and the source has none, assignment from the empty text resets the target's pointer, and the comment is gone. The shared function uses the same assignment operator, so this clearing still happens. In the constructor, assigning an empty `SparseText` to a default one allocates nothing.

The product code depends on both ends of this: its copy constructor starts from `Item(other)`, and it also calls `assignItemFields` directly. A delegating constructor works for a base subobject just as it does for a complete item, and the signatures do not move. The comment above the constructor has to change, since its advice to add a field in two places becomes false. The new advice belongs at the shared function: a new field goes there, or into `assignItemFields` if `copyItemFields` has to leave it alone.

A test should give a source a distinct non-default value in every data field and both keys, then check the three operations separately. Copy construction and assignment should reproduce everything. `copyItemFields` should reproduce the nine fields and the keys, while a target with its own distinct values keeps the other six. It is also worth copying an item that sits in a list and then changing the copy's code, to pin down that the original's list is not told. These checks should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Copies order lines, changes their keys and turns a price status into a flag. A change of code or
  * sequence number is wrapped in a pair of notices, so that the list holding the item can drop it
- * from its indexes under the old key and enter it again under the new one.
+ * from its indexes under the old key and enter it again under the new one. The data fields that
+ * every kind of copy carries are listed once, in copySharedFields.
  */
 #include "model/item.h"
 
@@ -9,26 +10,30 @@
 
 namespace zentrova {
 
+namespace {
+
+// Copies the data fields that a whole copy and copyItemFields have in common. A new data field is
+// added here, or in assignItemFields when copyItemFields has to leave it alone. The keys are not
+// copied here, since a change of them may have to be told to the observer.
+void copySharedFields(const Item& from, Item& to) {
+  to.description = from.description;
+  to.specialPricing = from.specialPricing;
+  to.identificationRequired = from.identificationRequired;
+  to.kind = from.kind;
+  to.plantName = from.plantName;
+  to.comments = from.comments;
+  to.indexEntry = from.indexEntry;
+  to.partNumberFlag = from.partNumberFlag;
+  to.priceFlag = from.priceFlag;
+}
+
+}  // namespace
+
 // The observer, position and node keep their defaults, since they describe the source's place in
-// its own list. A new data field has to be added here and in assignItemFields.
-Item::Item(const Item& other)
-    : additionalData(other.additionalData),
-      description(other.description),
-      specialPricing(other.specialPricing),
-      identificationRequired(other.identificationRequired),
-      kind(other.kind),
-      plantName(other.plantName),
-      quantity(other.quantity),
-      orderableQuantity(other.orderableQuantity),
-      comments(other.comments),
-      indexEntry(other.indexEntry),
-      unitCounter(other.unitCounter),
-      partNumberFlag(other.partNumberFlag),
-      priceFlag(other.priceFlag),
-      pricingFlag(other.pricingFlag),
-      usageRateType(other.usageRateType),
-      sequenceNumber_(other.sequenceNumber_),
-      code_(other.code_) {}
+// its own list. Without an observer the new item needs no notices around the copying of its keys.
+Item::Item(const Item& other) : Item() {
+  assignItemFields(other);
+}
 
 Item& Item::operator=(const Item& other) {
   if (this == &other)
@@ -45,18 +50,10 @@
   if (this == &other)
     return;
   additionalData = other.additionalData;
-  description = other.description;
-  specialPricing = other.specialPricing;
-  identificationRequired = other.identificationRequired;
-  kind = other.kind;
-  plantName = other.plantName;
+  copySharedFields(other, *this);
   quantity = other.quantity;
   orderableQuantity = other.orderableQuantity;
-  comments = other.comments;
-  indexEntry = other.indexEntry;
   unitCounter = other.unitCounter;
-  partNumberFlag = other.partNumberFlag;
-  priceFlag = other.priceFlag;
   pricingFlag = other.pricingFlag;
   usageRateType = other.usageRateType;
   sequenceNumber_ = other.sequenceNumber_;
@@ -74,15 +71,9 @@
 void Item::copyItemFields(const Item& from) {
   if (this == &from)
     return;
-  description = from.description;
-  identificationRequired = from.identificationRequired;
-  kind = from.kind;
-  plantName = from.plantName;
-  specialPricing = from.specialPricing;
-  comments = from.comments;
-  indexEntry = from.indexEntry;
-  partNumberFlag = from.partNumberFlag;
-  priceFlag = from.priceFlag;
+  // The additional data, both quantities, the unit counter, the pricing flag and the usage rate
+  // type belong to this line and stay.
+  copySharedFields(from, *this);
   // Both keys change inside one pair of notices, so the item is indexed again once, and not at all
   // when the keys are equal.
   if (sequenceNumber_ != from.sequenceNumber_ || code_ != from.code_) {
